The metronome tests can misjudge the beat on a busy machine. When several beats are reported before a test asks for the next one, the test silently skips some and sees the wrong number and stream time. The missing-sound test also accepts a beat that never arrives as a silent one. Tests should see each reported beat in order, and a missing beat should fail there.

The helper `nextBeat()` stores `beats.size()` in `before` when it is called, waits until the spy holds more than that, and returns the entry at `before`. So it returns the first beat that arrives after the call, not the first beat the test has yet to look at. A beat that reached the spy between two calls, or together with the one just returned, is never handed out. `BeatClock` posts its reports from other threads to the clock's own thread, so on a loaded machine one pass of the event loop can deliver more than one.

Take an interval of 100 ms, with beats 0 and 1 delivered in the same pass. The first call has `before` at 0 and returns beat 0, at 100,000,000 ns. The second call starts with `before` at 2, waits for a third report and returns beat 2, at 300,000,000 ns. A test that expects the beat at 200,000,000 ns then fails although the metronome is right. If the fixture counts the beats it has handed out, `taken` is 1 at the second call, so the condition already holds and beat 1 comes back at once.

The missing-sound test has a related hole. When no beat arrives within 5000 ms, the helper returns `{-1}`, whose `sounded` keeps its default of false. `EXPECT_FALSE(nextBeat().sounded)` therefore passes when there was no beat at all, which is the opposite of what the test claims. Keeping the event in a local and checking that its `number` is 0 closes this. With beats taken in order, the first one after the start must be number 0, so that check is stricter than merely ruling out -1. The present expectation that the beat is not sounded stays.

I prefer a counter in the fixture to clearing the spy or removing entries as they are read. The spy then keeps its full record, and a test can still look at `beats.size()` without the helper changing it. Raising the 5000 ms limit would not help, because the skipped beat is already in the spy and no waiting brings it back. A call that finds an untaken beat now returns without running the event loop. Loops that call the helper until a beat is silent or sounded should still end, since they work through the queued beats first and then wait for new ones.

The ordering needs a test that does not depend on the machine being slow. It can force the backlog: start at 100 ms, wait until three beats are in the spy, and only then take them. They must come out as numbers 0, 1 and 2, at 100, 200 and 300 ms of stream time, and each must be sounded. With the present helper the first call in such a test would skip all three and return a later beat, so the test would fail every time rather than only under load.

@@ -11,13 +11,16 @@
 // to the clock: beats are reported as the stream is made.
 class MetronomeTest : public ::testing::Test {
 protected:
-    // Waits for the next beat the stream reports.
+    // The first reported beat not taken yet, waited for when there is none; its number is -1 when
+    // none comes. Beats that were reported together are taken one after another.
     BeatEvent nextBeat() {
-        const qsizetype before = beats.size();
-        if (!QTest::qWaitFor([&] { return beats.size() > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return beats.size() > taken; }, 5000))
             return {-1};
-        return beats.at(before).first().value<BeatEvent>();
+        return beats.at(taken++).first().value<BeatEvent>();
     }
+
+    // How many of the reported beats nextBeat() has handed out.
+    qsizetype taken = 0;
 
     Metronome metronome;
     QSignalSpy started{&metronome, &Metronome::started};
@@ -74,10 +77,25 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST_F(MetronomeTest, BeatsThatPileUpAreStillInOrderAndEvenlySpaced) {
+    metronome.start(100);
+    // Several beats are reported before the first is looked at, as on a busy machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beats.size() >= 3; }, 5000));
+    for (qint64 i = 0; i < 3; ++i) {
+        const BeatEvent beat = nextBeat();
+        EXPECT_EQ(beat.number, i);
+        EXPECT_EQ(beat.streamTimeNs, (i + 1) * 100'000'000);
+        EXPECT_TRUE(beat.sounded);
+    }
+}
+
 TEST_F(MetronomeTest, AMissingSoundBeatsInSilenceAndSaysSoAtEachBeat) {
     metronome.setSound(QStringLiteral("no such sound"));
     metronome.start(100);
-    EXPECT_FALSE(nextBeat().sounded);
+    // The number tells a silent beat from one that never came.
+    const BeatEvent silent = nextBeat();
+    ASSERT_EQ(silent.number, 0);
+    EXPECT_FALSE(silent.sounded);
     metronome.tick();
     EXPECT_EQ(failed.size(), 1);
     // The metronome keeps beating; the next choice is heard from a later beat.
